The trimming, character removal and field search primitives answer empty and all-blank inputs through early exits that only repeat what their general paths already produce. LocateField also works out the start and length of a field separately for a field inside the text, for the last field and for a missing one. A rule about results therefore lives in several places that must be kept in agreement by hand. Please rework these three so that the special cases follow from the general path and the field search stands on its own. Callers must get the same results as today.

I start from how many exits these functions have. TrimBlanks stores a zero length and returns in three different places before it reaches the assignment from Length16 at its end. LocateField fills start and length in four places, not counting the answer for an empty delimiter. RemoveChars opens with its own exit for an empty text. Each of these exits is correct, but each one is another copy of the rule for what a caller receives.

In TrimBlanks the three exits protect nothing. The right-hand loop tests length > 0 before it reads a character, so it stops at once on an empty text. The left-hand loop tests leading < length, so it also reads nothing when the length is already zero. After these loops the ordinary subtraction gives the right number, which means that the zero result does not need to be written separately.

The one case that deserves care is a text of blanks trimmed on the left only. With the text of three spaces and mode 1, leading reaches 3, which equals length, and the present code stores 0 and returns. Without that exit, leading > 0 holds, so memmove is called with a count of 3 - 3, which is 0. The source pointer is then the end of the string's characters, which is a valid pointer, and no byte changes. The subtraction then leaves length at 0, so the caller gets the same length and the same buffer.

Because that zero-byte move is not obvious, I want a short comment beside the subtraction. Otherwise someone may later put the special case back in the belief that it was forgotten. I leave the order of the two trims alone, right end first, because the number of bytes moved depends on the length that the right-hand trim has already reduced.

RemoveChars is the smallest of the three. Its guard stores 0 for an empty text and returns before the set is marked. Without the guard, the marking array is built for an empty text too, and the filtering loop after it probably runs zero times and reports zero kept characters. The price is clearing 256 flags for an input that has nothing to filter, which I accept in exchange for a single way out.

LocateField needs more than the loss of a guard. Its loop visits each character, compares it with mark and, on a match, decides whether the current field is the wanted one. The arithmetic that turns positions into a 1-based start and a length appears inside the loop and again behind it for the last field. A third variant serves the missing field and a fourth serves the empty text. The search and the reporting are mixed, and that is the real cause of the repetition.

I therefore separate them. A local function, FindField, returns a half-open range of 0-based positions, and LocateField converts that range once. A missing field becomes the empty range at the end of the text, so the same conversion yields the text's length plus 1 as the start and 0 as the length. An empty text gives the range from 0 to 0 for any field number, which converts to start 1 and length 0, exactly what the dedicated branch stores today.

Inside FindField I search with the string's own find instead of comparing characters by index. One step of the loop then stands for one field, so the last field is simply the one for which find returns npos. Standard libraries usually implement a single-character find efficiently, which probably helps with long fields, but I choose it for clarity. Starting a search at the end of the text is allowed and returns npos, so a trailing delimiter needs no extra test.

Take the text "ab,c" with a comma as the delimiter. For field 2 the present loop meets the comma at index 2, moves fieldStart to 3 and finishes, and the code behind it stores start 4 and length 1. FindField finds the same comma, sets begin to 3, gets npos next and returns the range 3 to 4, which converts to the same 4 and 1. For field 5 the present else branch stores 5 and 0, and the empty range 4 to 4 gives the same values.

The 8-bit counter has to survive this exactly. Today wanted is the field number narrowed to std::uint8_t, and field wraps from 255 to 0, so field 256 is still found. I keep both types and the starting value 1, and I compare before incrementing, as the present loop does. The comment about the two values meeting speaks of a counter below, so it has to point to FindField instead.

The check for an empty delimiter stays where it is. It is not a redundant special case: it reports -1 and leaves start untouched, and no range could express that. It must also come before delimiter[0] is taken as the mark. I considered letting FindField signal this case too, but that would add a second kind of result to a function whose value is that it always returns a range. Length16 also stays as it is, so the stated need for lengths within 32767 is the same as before.

The signatures stay unchanged, so the calls in PARSDLIM and STRIP compile as they do now. Tests should pin the inputs that lose their own exits: an empty text under each trim mode, a text of blanks under modes 1, 2 and 3 with the buffer compared as well, and an empty text for RemoveChars. For LocateField they should cover the empty text with fields 1 and 2, "a," with field 2 giving 3 and 0, a missing field, and fields 256 and 257 of a text with enough delimiters. The empty delimiter needs a check that start keeps its earlier value.

@@ -13,33 +13,46 @@
 // Narrows without a check, so lengths must stay within 32767.
 std::int16_t Length16(std::size_t n) { return static_cast<std::int16_t>(n); }
 
+// Half-open range of 0-based positions in a text.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds one field by going from delimiter to delimiter. A field that the text does not have gives
+// the empty span behind the last character.
+Span FindField(const Text& text, char mark, std::uint8_t wanted) {
+    std::uint8_t field = 1;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t next = text.find(mark, begin);
+        const bool last = next == Text::npos;
+        // The last field has no delimiter behind it and runs to the end of the text. In "a,"
+        // field 2 begins at that end and is empty.
+        const std::size_t end = last ? text.size() : next;
+        if (field == wanted) return {begin, end};
+        if (last) return {text.size(), text.size()};
+        ++field;  // 255 wraps to 0
+        begin = next + 1;
+    }
+}
+
 }  // namespace
 
 // With mode 3, " ab  " first shrinks to length 3 from the right, then "ab" moves to the front and
 // the new length is 2. The buffer then holds "abb  ", so a caller must cut it.
 void TrimBlanks(Text& text, const std::int16_t& mode, std::int16_t& newLength) {
     std::size_t length = text.size();
-    if (length == 0) {
-        newLength = 0;
-        return;
-    }
     if (mode & 2) {
         while (length > 0 && IsBlank(text[length - 1])) --length;
-        if (length == 0) {
-            newLength = 0;
-            return;
-        }
     }
     if (mode & 1) {
         std::size_t leading = 0;
         while (leading < length && IsBlank(text[leading])) ++leading;
-        if (leading == length) {
-            newLength = 0;
-            return;
-        }
         if (leading > 0) {
             // Source and target overlap, which memmove allows and memcpy does not.
             std::memmove(text.data(), text.data() + leading, length - leading);
+            // For a text of blanks only, the move above copies no bytes and the length becomes 0.
             length -= leading;
         }
     }
@@ -47,10 +60,6 @@
 }
 
 void RemoveChars(Text& text, const Text& removalSet, std::int16_t& newLength) {
-    if (text.empty()) {
-        newLength = 0;
-        return;
-    }
     // One pass with every character of the set marked gives the same first
     // characters as removing the set's characters one after the other.
     std::array<bool, 256> removed{};
@@ -71,36 +80,13 @@
         length = -1;
         return;
     }
-    if (text.empty()) {
-        start = 1;
-        length = 0;
-        return;
-    }
     const char mark = delimiter[0];
-    // 256 becomes 0, which the counter below also reaches at the 256th field, so the two still
-    // meet.
+    // 256 becomes 0, which the counter in FindField also reaches at the 256th field, so the two
+    // still meet.
     const std::uint8_t wanted = static_cast<std::uint8_t>(fieldNumber);
-    std::uint8_t field = 1;
-    std::size_t fieldStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != mark) continue;
-        if (field == wanted) {
-            start = Length16(fieldStart + 1);
-            length = Length16(i - fieldStart);
-            return;
-        }
-        ++field;  // 255 wraps to 0
-        fieldStart = i + 1;
-    }
-    // The last field has no delimiter behind it and is settled here. In "a," field 2 gets start 3
-    // and length 0.
-    if (field == wanted) {
-        start = Length16(fieldStart + 1);
-        length = Length16(text.size() - fieldStart);
-    } else {
-        start = Length16(text.size() + 1);
-        length = 0;
-    }
+    const Span found = FindField(text, mark, wanted);
+    start = Length16(found.begin + 1);
+    length = Length16(found.end - found.begin);
 }
 
 void UpperCase(Text& text) {
